The header editor's tests say little about backing out. The Escape check for a new card presses the key in an untouched card editor and then looks only at the number of cards, so an editor that kept half-typed text by overwriting a card would pass. Please check that giving up really discards what was entered: Escape after typing a new card, Escape after retyping a double-clicked card, Cancel in the axis dialog opened from the editor, and Escape at the point size for printing. Cards, axis settings and the output file must stay untouched. Existing checks must remain.

The Escape check in the new-card test is weaker than its comment. It sends `Qt::Key_Escape` to the editor as soon as it comes up, clicks through, and compares `dialog.m_Header.GetCount()` with 6. Nothing has been typed at that point, so there is nothing to discard, and the count is the only thing examined.

A concrete fault shows the gap. Suppose Escape wrongly stored the line edit's text over an existing card. The header would still hold 6 cards, so the present comparison passes. If I type `NEWCARD = 1` first and compare the whole header with a copy taken beforehand, one card differs and the check fails. `CFitsHeader` has an `operator==` that compares the cards and ignores the revision, which is exactly the comparison I want.

The untouched editor is still a legitimate case, so I keep it. A short loop over an empty string and `NEWCARD = 1` runs the same steps for both. It keeps the count of 6 and adds the comparison of all cards. With the empty string, `keyClicks` sends no key, so the first pass does what the present lines do, except that Escape goes to the line edit instead of to the dialog. `QLineEdit` ignores Escape, so the event propagates to the dialog, which is the same route a user's key press takes.

The double-click path has the same need. The present lines open card 1, read its text, retype it as `Q`, press Return and expect the letters `CQBEFD`. Giving up an edit differs from giving up a new card, because there is an existing card that could be overwritten. I therefore want the same retyping to end once in Escape and once in Return, on the same row.

With Escape, the editor should have shown `A`, the header should equal its copy, and the text of list row 1 should be what it was before. I compare the row's text with itself from earlier and not with a literal, because how the list formats a card is not the concern here. Then I clear `shown`, so that the second `A` has to come from the second opening, and the existing Return expectations follow unchanged.

Writing these cases in the present style would repeat the same block again. Finding the line edit through `CDlgEditHeaderEdit::IDC_CARD`, acting on it and pressing a key is already spelled out in each place where a card is typed. I prefer one helper that takes the closing key and a function acting on the line edit. Return or Escape then becomes a visible argument, and the tests that accept a card use the same driver as those that give one up.

That helper returns before the editor is up, so it has to hold the function by value. `WhenModal` is already handed temporary lambdas, so it must keep its own copy of what it gets, and capturing a copied `std::function` inside is safe. The references held by the callers' lambdas stay valid too, because the click that opens the editor blocks until the editor closes. The caption check keeps its meaning by asking the line edit's `window()` for the title.

The double click gets a small helper as well, since it now happens twice. It clicks the row through `ClickRow`, which scrolls to the item first, and then sends the double click to the same centre. That is the same sequence of events as the lines it replaces.

Cancel in the axis dialog, opened from the header editor, deserves its own test. I start from an image that already has a dispersion axis: X, with a reference value of 4000 and an increment of 2. An image without settings would make the check weaker, because a dialog that cleared everything on Cancel would look the same as one that left everything alone.

In that dialog the test chooses Y, moves the type down one entry, and types 6500 and 0.5. Before cancelling, it records the two fields, and afterwards it compares them with those texts. This proves that there was something to give up. The header must then equal its copy, `GetHeaderEdited()` must be 0, and the image must have the attributes it started with.

For the image I compare a list of texts built from the public getters: the display axis, then type, unit, reference pixel, reference value and increment for both axes, then the linear matrix with its kind. A missing attribute becomes `-`, so a value that was absent and a value that became zero read differently. Checking only the two typed numbers would miss a changed display axis or type. Reals are written with 17 digits, so that rounding in the text cannot hide a change.

I also open the axis dialog a second time. The X radio must be checked again, and the two fields must read as they did at the first opening. The header file documents that the settings shown come from the image, so values left over from the cancelled visit would be a fault that the image alone does not reveal. I record the radio's state inside the dialog and verify it after the dialog closes, so a wrong state cannot leave a modal dialog waiting. The editor itself is then cancelled, and `DoModal` must report `QDialog::Rejected`.

The print test needs only a short addition ahead of its first print. It retypes the point size as 7, presses Escape, and expects no message box and no PDF at the chosen path. Doing this first matters, because the file cannot exist yet and the recorder is still empty, so the later counts of boxes remain valid. I do not test a printer choice that is refused: whether the size is asked before or after that choice still has to be checked, and a waiting `WhenModal` could otherwise catch a later dialog.

No program code has to change, since the documented behaviour already covers all of this. The comment at the top and the one on the print test should mention giving up, because they describe what is covered. I leave out any expectation about which row stays selected after Escape. No comment promises it, and a test should not turn an accident into a rule.

@@ -3,7 +3,8 @@
 // move, the dispersion axis set to Y / WAVE / log(m) lands in the image and its composed
 // header, a singular matrix is refused with the dialog left open, and 40 cards print to
 // a PDF whose every page (read back by pdftotext) has the heading and the rulers; the
-// data import of spectral numbers sets the axis through the same dialog.
+// data import of spectral numbers sets the axis through the same dialog. Giving up the
+// card editor, the axis dialog or the point size leaves cards, image and file alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -75,6 +76,43 @@
   return out;
 }
 
+// Acts on the line edit of the card editor when that comes up, then closes the editor
+// with the key: Return takes the card, Escape gives it up.
+void WhenCardEditor(Qt::Key key, const std::function<void(QLineEdit*)>& body) {
+  WhenModal([key, body](QWidget* editor) {
+    auto* edit = Find<QLineEdit>(editor, QString::number(CDlgEditHeaderEdit::IDC_CARD));
+    body(edit);
+    QTest::keyClick(edit, key);
+  });
+}
+
+void DoubleClickRow(QListWidget* list, int row) {
+  ClickRow(list, row);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                     list->visualItemRect(list->item(row)).center());
+}
+
+// The axis attributes of an image as texts, "-" for each one not given.
+QStringList AxisAttributes(const CRalImage& image) {
+  const QString none = QStringLiteral("-");
+  QStringList out;
+  int display = 0;
+  out << (image.GetDispAxis(&display) ? QString::number(display) : none);
+  for (const int axis : {0, 1}) {
+    std::string text;
+    out << (image.GetCType(axis, &text) ? QString::fromStdString(text) : none);
+    out << (image.GetCUnit(axis, &text) ? QString::fromStdString(text) : none);
+    for (const auto get : {&CImage::GetCRPix, &CImage::GetCRVal, &CImage::GetCDelt}) {
+      double v = 0;
+      out << ((image.*get)(axis, &v) ? QString::number(v, 'g', 17) : none);
+    }
+  }
+  tagMATRIX2_2 m;
+  out << QString::number(image.GetLTMtx(&m));
+  for (const double v : {m.m11, m.m12, m.m21, m.m22}) out << QString::number(v, 'g', 17);
+  return out;
+}
+
 }  // namespace
 
 class EditHeaderTest : public QObject {
@@ -107,11 +145,9 @@
       QListWidget* list = dialog.List();
       QCOMPARE(list->count(), 4);
       ClickRow(list, 2);
-      WhenModal([&](QWidget* editor) {
-        caption = editor->windowTitle();
-        auto* edit = Find<QLineEdit>(editor, QString::number(CDlgEditHeaderEdit::IDC_CARD));
+      WhenCardEditor(Qt::Key_Return, [&](QLineEdit* edit) {
+        caption = edit->window()->windowTitle();
         QTest::keyClicks(edit, twenty + " ");
-        QTest::keyClick(edit, Qt::Key_Return);
       });
       Click(Find<QPushButton>(&dialog, "new"));
       QCOMPARE(dialog.m_Header.GetCount(), 5);
@@ -123,21 +159,23 @@
       ClickRow(list, 2, Qt::ControlModifier);  // nothing selected any more
       QVERIFY(dialog.SelectedRows().empty());
       int typed = 0;
-      WhenModal([&](QWidget* editor) {
-        auto* edit = Find<QLineEdit>(editor, QString::number(CDlgEditHeaderEdit::IDC_CARD));
+      WhenCardEditor(Qt::Key_Return, [&](QLineEdit* edit) {
         QTest::keyClicks(edit, QString(90, QLatin1Char('X')));
         typed = edit->text().size();
-        QTest::keyClick(edit, Qt::Key_Return);
       });
       Click(Find<QPushButton>(&dialog, "new"));
       QCOMPARE(typed, 80);
       QCOMPARE(dialog.m_Header.GetAt(5), std::string(80, 'X'));
       QCOMPARE(dialog.SelectedRows(), std::vector<int>{5});
 
-      // Escape in the editor changes nothing.
-      WhenModal([](QWidget* editor) { QTest::keyClick(editor, Qt::Key_Escape); });
-      Click(Find<QPushButton>(&dialog, "new"));
-      QCOMPARE(dialog.m_Header.GetCount(), 6);
+      // Escape in the editor changes nothing, whether or not something was typed.
+      const CFitsHeader before = dialog.m_Header;
+      for (const QString& given : {QString(), QStringLiteral("NEWCARD = 1")}) {
+        WhenCardEditor(Qt::Key_Escape, [&](QLineEdit* edit) { QTest::keyClicks(edit, given); });
+        Click(Find<QPushButton>(&dialog, "new"));
+        QCOMPARE(dialog.m_Header.GetCount(), 6);
+        QVERIFY(dialog.m_Header == before);
+      }
       Click(Find<QPushButton>(&dialog, "IDOK"));
     });
     QCOMPARE(caption, QString::fromUtf8(header_text::kAddCaption));
@@ -158,10 +196,8 @@
       CDlgEditHeader dialog;
       for (const std::string& card : c.cards) dialog.m_Header.Add(card);
       RunModal(dialog, [&] {
-        WhenModal([&](QWidget* editor) {
-          auto* edit = Find<QLineEdit>(editor, QString::number(CDlgEditHeaderEdit::IDC_CARD));
+        WhenCardEditor(Qt::Key_Return, [](QLineEdit* edit) {
           QTest::keyClicks(edit, QStringLiteral("NEWCARD = 1"));
-          QTest::keyClick(edit, Qt::Key_Return);
         });
         QVERIFY(dialog.SelectedRows().empty());
         Click(Find<QPushButton>(&dialog, "new"));
@@ -199,18 +235,23 @@
       QCOMPARE(Letters(dialog.m_Header), std::string("CABEFD"));
       QCOMPARE(dialog.SelectedRows(), (std::vector<int>{3, 4}));
 
-      // A double click opens the card in the editor with its text.
+      // A double click opens the card in the editor with its text; Escape leaves the card
+      // and its row as they were, Return takes what was typed.
       QString shown;
-      WhenModal([&](QWidget* editor) {
-        auto* edit = Find<QLineEdit>(editor, QString::number(CDlgEditHeaderEdit::IDC_CARD));
+      const auto retypeAsQ = [&](QLineEdit* edit) {
         shown = edit->text();
         Retype(edit, "Q");
-        QTest::keyClick(edit, Qt::Key_Return);
-      });
-      list->scrollToItem(list->item(1));
-      const QPoint at = list->visualItemRect(list->item(1)).center();
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+      };
+      const CFitsHeader before = dialog.m_Header;
+      const QString row = list->item(1)->text();
+      WhenCardEditor(Qt::Key_Escape, retypeAsQ);
+      DoubleClickRow(list, 1);
+      QCOMPARE(shown, QStringLiteral("A"));
+      QVERIFY(dialog.m_Header == before);
+      QCOMPARE(list->item(1)->text(), row);
+      shown.clear();
+      WhenCardEditor(Qt::Key_Return, retypeAsQ);
+      DoubleClickRow(list, 1);
       QCOMPARE(shown, QStringLiteral("A"));
       QCOMPARE(Letters(dialog.m_Header), std::string("CQBEFD"));
 
@@ -292,9 +333,59 @@
     QCOMPARE(dialog.List()->count(), h.GetCount());
   }
 
+  // Cancel in the axis dialog gives up what was entered there: the image keeps its X axis
+  // and values, the cards stay, and the dialog opened again shows the image's settings.
+  void cancelInTheAxisDialogKeepsImageAndCards() {
+    CRalImage image(20, 10, -32, 1, 1.0, 0.0, 1);
+    image.m_FitsHeader.Add("OBJECT  = 'Arc lamp'");
+    image.SetDispAxis(1);
+    image.SetCRVal(0, 4000.0);
+    image.SetCDelt(0, 2.0);
+    CDlgEditHeader dialog;
+    dialog.m_Header = image.m_FitsHeader;
+    dialog.Set(nullptr, &image, nullptr);
+    const CFitsHeader cards = dialog.m_Header;
+    const QStringList attributes = AxisAttributes(image);
+    const auto values = [](QWidget* physic) {
+      return QStringList{Find<QLineEdit>(physic, "1596")->text(),
+                         Find<QLineEdit>(physic, "1597")->text()};
+    };
+    const int result = RunModal(dialog, [&] {
+      QStringList opened, typed, reopened;
+      bool onX = false;
+      WhenModal([&](QWidget* physic) {
+        opened = values(physic);
+        Click(Find<QRadioButton>(physic, "1593_2"));
+        auto* type = Find<QComboBox>(physic, "1586");
+        type->setFocus();
+        QTest::keyClick(type, Qt::Key_Down);
+        Retype(Find<QLineEdit>(physic, "1596"), "6500");
+        Retype(Find<QLineEdit>(physic, "1597"), "0.5");
+        typed = values(physic);
+        Click(Find<QPushButton>(physic, "IDCANCEL"));
+      });
+      Click(Find<QPushButton>(&dialog, "1582"));
+      QCOMPARE(typed, (QStringList{"6500", "0.5"}));
+      QVERIFY(dialog.m_Header == cards);
+      QCOMPARE(AxisAttributes(image), attributes);
+      WhenModal([&](QWidget* physic) {
+        onX = Find<QRadioButton>(physic, "1593_1")->isChecked();
+        reopened = values(physic);
+        Click(Find<QPushButton>(physic, "IDCANCEL"));
+      });
+      Click(Find<QPushButton>(&dialog, "1582"));
+      QVERIFY(onX);
+      QCOMPARE(reopened, opened);
+      Click(Find<QPushButton>(&dialog, "IDCANCEL"));
+    });
+    QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+    QCOMPARE(dialog.GetHeaderEdited(), 0);
+  }
+
   // 40 cards on a page that holds fewer: every page read back from the PDF starts with
   // the heading and the two rulers, and the cards follow in order. A point size of 0 is
-  // refused first; a page too narrow is asked about.
+  // refused first; a page too narrow is asked about; Escape at the point size prints
+  // nothing.
   void fortyCardsPrintWithHeadingAndRulersOnEveryPage() {
     if (QProcess::execute("sh", {"-c", "command -v pdftotext >/dev/null"}) != 0)
       QSKIP("pdftotext (poppler-utils) is missing");
@@ -330,6 +421,14 @@
       Click(Find<QPushButton>(&dialog, "3"));
     };
     RunModal(dialog, [&] {
+      // Escape at the point size: no file and no message.
+      WhenModal([](QWidget* sizeDialog) {
+        Retype(Find<QLineEdit>(sizeDialog, "pointSize"), "7");
+        QTest::keyClick(sizeDialog, Qt::Key_Escape);
+      });
+      Click(Find<QPushButton>(&dialog, "3"));
+      QVERIFY(box_.shown.empty());
+      QVERIFY(!QFile::exists(pdf));
       print(5, true);
       QCOMPARE(box_.shown.size(), std::size_t{2});
       QCOMPARE(box_.shown[0].text, std::string(header_text::kPointSizeRange));
